When a guide entry is played from the channel's stream URL rather than from its catch-up template, that URL can be filled with the wrong start time. On timeshifting channels, a position within the last few seconds is written as the beginning of the timeshift buffer, which can be days earlier. Separately, a programme that starts after 19 January 2038 leaves its start, end and duration placeholders unfilled. The stream URL should carry the position that is actually played, and the programme's real times after 2038 as well. Template URLs and ordinary live playback must stay as they are.

GetCatchupUrl chooses between two URLs. When the position, catchupStartTime plus timeshiftBufferOffset, is more than LIVE_MARGIN seconds in the past, it fills channel.catchupSource. Otherwise it fills the channel's stream URL through FormatDateTimeNowOnly. The first branch computes its start from the sum of both members. The second branch passes catchupStartTime alone, so the branch is chosen by one moment and the URL is filled with another.

The two moments are the same as long as timeshiftBufferOffset is 0, which makes the mistake easy to miss. On a timeshifting channel they differ: the header describes the offset as the seconds after catchupStartTime to play from, and a guide entry played as live has a window that reaches back over the catch-up days. A programme that has only just begun therefore ends up in the live branch with a start at the far end of the buffer.

Take a clock at 1700000000, catchupStartTime 1699913600, timeshiftBufferOffset 86397, a duration of 3 and no channel correction. The position is 1699999997, which is not below 1699999995, so the live branch runs. Today the placeholders get start 1699913600, end 1699913603 and offset 86400, which describes three seconds from a day ago. With the position passed instead, they get start 1699999997, end 1700000000 and offset 3, which is what is being played.

The second fault is in the same calls. The members are int64_t, but both GetCatchupUrl and ProcessStreamUrl cast the start to int before handing it on. The largest value an int holds on the usual platforms is 2147483647, which is reached on 19 January 2038. A later start wraps to a negative number in practice. FormatDateTimeNowOnly then finds that times.start is not above 0 and calls FillNow, so only the placeholders for the present time are filled.

For example, take programmeStartTime 2147485000 and programmeEndTime 2147488600, again without a correction. ProcessStreamUrl now passes -2147482296 and 3600, and a "{utc}" in the stream URL stays in the text as it is. With 64-bit values the start remains 2147485000, the end becomes 2147488600, and FillAll is used. Guide data does not reach that far yet, but the narrowing is pointless when the members are already wide enough, and it fails silently.

I treat both faults together because they have the same effect: the stream URL of a guide entry names the wrong start, or none. They also meet in one argument list in GetCatchupUrl. If I only added the offset there, I would be writing a fresh cast to int around the corrected sum, so it makes sense to get the value and its type right at once.

For the position, I give the sum a name in GetCatchupUrl and use it in the comparison, in the template's start and in the live call. Adding timeshiftBufferOffset to the live argument alone would also work, but then the same expression would stand in three places, and the present fault comes precisely from one of them differing. With a single constant, the branch decision and the filled start cannot drift apart again.

For the width, the obvious step is to change the parameters of FormatDateTimeNowOnly to int64_t. That function is declared in the class header with int parameters, and I want to keep this fix inside the implementation. So the filling moves into a helper in the anonymous namespace, next to FormatterFor, which takes the correction, the start and the duration as int64_t. The member stays with its declared signature and forwards to the helper. It still serves ordinary live playback, where start and duration are zero, so int is no restriction there.

The arithmetic in the helper is the same as before: the correction is subtracted from both now and start, the end is derived from the shifted start, and the offset is the distance between the two. The decision between FillAll and FillNow still looks at the start after the shift. The debug line prints a function name through __func__, which would change with the move, so I write "FormatDateTimeNowOnly" as a literal. GetCatchupUrl already does the same with its own log names, and the log output keeps its wording.

There are a few edges to consider. When timeshiftBufferOffset is 0, the position equals catchupStartTime and the live URL comes out as before for any start that fits in an int. The comparison and the template branch use the same sum as today, so template URLs do not change. PlaceholderTimes holds its moments as time_t, so the gain after 2038 applies where time_t has 64 bits, while a platform with a 32-bit time_t is limited by that type anyway. The early return for a catchupStartTime below 1 comes first and is untouched, so the caller still falls back to ProcessStreamUrl when the result is empty.

One test should play an entry that began 3 seconds ago on a timeshifting channel whose stream URL contains start, duration and offset placeholders. It should expect the programme's own start and an offset of 3, both when the entry is played as live and when it is played as a video with a begin buffer, since both set a non-zero offset. A companion case on a channel without timeshifting, where the offset is 0, would show that the result there does not move.

A second test needs a clock fixed after January 2038. ProcessStreamUrl for a programme starting at 2147485000 should have its start and end filled, and GetCatchupUrl should do the same when the position lies within the live margin. A start of 2147483647 makes a good neighbour, because it is the last value that works today. The existing checks on FormatLiveUrl should keep passing as they stand, since its values take the same path through the member to the helper.

@@ -38,6 +38,30 @@
   // The clock is captured by reference, so the formatter must not outlive it. The callers use it
   // within one call.
   return CatchupUrlFormatter([&clock](time_t time) { return clock.LocalTime(time); });
+}
+
+// Fills a live stream URL with the times of what is played from it. Start and duration keep 64
+// bits, because a Unix time after 19 January 2038 does not fit an int: it would turn negative and
+// leave the programme's placeholders unfilled.
+std::string FillStreamUrl(const std::string& url, int64_t timezoneShift, int64_t start,
+                          int64_t duration, const utilities::Clock& clock)
+{
+  const CatchupUrlFormatter formatter = FormatterFor(clock);
+  PlaceholderTimes times;
+  times.now = clock.NowSeconds() - timezoneShift;
+  times.start = start - timezoneShift;
+  times.end = times.start + duration;
+  times.duration = duration;
+  // Both times were shifted by the same amount, so the correction cancels out and the offset is
+  // the plain distance from the start to now.
+  times.offset = times.now - times.start;
+  // Decided by the start after the shift: a positive one fills all placeholders, otherwise just
+  // those for the present time are filled.
+  std::string formatted =
+      times.start > 0 ? formatter.FillAll(url, times) : formatter.FillNow(url, times.now);
+  Logger::Log(utilities::LEVEL_DEBUG, "%s - \"%s\"", "FormatDateTimeNowOnly",
+              WebUtils::RedactUrl(formatted).c_str());
+  return formatted;
 }
 
 } // namespace
@@ -171,8 +195,8 @@
 }
 
 // Builds the URL for the position that the last Process call set, which is the start time plus the
-// buffer offset. Returns an empty text when there is no start time, which callers take as no
-// catch-up.
+// buffer offset. The template and the live URL are both filled with that position as the start.
+// Returns an empty text when there is no start time, which callers take as no catch-up.
 std::string CatchupController::GetCatchupUrl(const data::Channel& channel) const
 {
   if (catchupStartTime < 1)
@@ -195,14 +219,16 @@
   const int64_t timezoneShift = channel.catchupCorrectionSeconds;
 
   std::string url;
+  // On a timeshifting channel the window can begin days before the moment that is played.
+  const int64_t position = catchupStartTime + timeshiftBufferOffset;
   // A position 6 seconds back is served from the template; one 5 seconds back or less plays the
   // live URL.
-  if (catchupStartTime + timeshiftBufferOffset < now - LIVE_MARGIN)
+  if (position < now - LIVE_MARGIN)
   {
     PlaceholderTimes times;
     // The channel's correction is subtracted: 3600 asks for a start one hour earlier. The end
     // moves along with it, as it is derived from the shifted start.
-    times.start = catchupStartTime + timeshiftBufferOffset - timezoneShift;
+    times.start = position - timezoneShift;
     times.end = times.start + duration;
     times.now = now;
     times.duration = duration;
@@ -213,9 +239,7 @@
   }
   else
   {
-    url = FormatDateTimeNowOnly(channel.GetStreamURL(), static_cast<int>(timezoneShift),
-                                static_cast<int>(catchupStartTime), static_cast<int>(duration),
-                                *clock);
+    url = FillStreamUrl(channel.GetStreamURL(), timezoneShift, position, duration, *clock);
   }
   Logger::Log(utilities::LEVEL_DEBUG, "%s - %s", "BuildEpgTagUrl",
               WebUtils::RedactUrl(url).c_str());
@@ -226,9 +250,8 @@
 // times, without buffers.
 std::string CatchupController::ProcessStreamUrl(const data::Channel& channel) const
 {
-  return FormatDateTimeNowOnly(channel.GetStreamURL(), channel.catchupCorrectionSeconds,
-                               static_cast<int>(programmeStartTime),
-                               static_cast<int>(programmeEndTime - programmeStartTime), *clock);
+  return FillStreamUrl(channel.GetStreamURL(), channel.catchupCorrectionSeconds,
+                       programmeStartTime, programmeEndTime - programmeStartTime, *clock);
 }
 
 std::string CatchupController::FormatLiveUrl(const std::string& url, const data::Channel& channel,
@@ -242,22 +265,9 @@
                                                      int programmeStart, int duration,
                                                      const utilities::Clock& clock)
 {
-  const CatchupUrlFormatter formatter = FormatterFor(clock);
-  PlaceholderTimes times;
-  times.now = clock.NowSeconds() - timezoneShift;
-  times.start = static_cast<time_t>(programmeStart) - timezoneShift;
-  times.end = times.start + duration;
-  times.duration = duration;
-  // Both times were shifted by the same amount, so the correction cancels out and the offset is
-  // the plain distance from the start to now.
-  times.offset = times.now - times.start;
-  // Decided by the start after the shift: a positive one fills all placeholders, otherwise just
-  // those for the present time are filled.
-  std::string formatted =
-      times.start > 0 ? formatter.FillAll(url, times) : formatter.FillNow(url, times.now);
-  Logger::Log(utilities::LEVEL_DEBUG, "%s - \"%s\"", __func__,
-              WebUtils::RedactUrl(formatted).c_str());
-  return formatted;
+  // Serves ordinary live playback, whose start and duration are zero, so int is wide enough here.
+  // The times of a programme go to FillStreamUrl directly.
+  return FillStreamUrl(url, timezoneShift, programmeStart, duration, clock);
 }
 
 } // namespace orvane::catchup
